Animated WebP files are accepted with a valid size, but their pixels are refused, so the picture comes out black. An animated file should show its first frame, with black wherever that frame is transparent or does not reach. Reduced-size reads of animated files should be declined, as they already are for transparent pictures, so that the program falls back to the full-size read.

Parse takes the size and has_alpha from WebPGetFeatures and ignores has_animation. For an animated file that call succeeds and reports the canvas size, so the header looks fine. The decoding calls are the ones that fail: WebPDecode and WebPDecodeBGRA are for still images and reject a file whose header says it is animated. ReadPixelsScaled then returns false, and ReadEveryRow is documented to make rows black when a decoder gives up, so the user sees a black picture of the right size.

libwebp's demux library, whose header the file already includes, also provides WebPAnimDecoder. I prefer it to taking the first frame's fragment from the demuxer and decoding that myself. A frame may be smaller than the canvas and sit at an offset, and the animation decoder already places it on a cleared canvas. Asking for MODE_bgrA gives premultiplied colours, which are the colours over black, so I only have to drop the fourth byte of each pixel. The canvas belongs to the decoder, so the copy has to happen before WebPAnimDecoderDelete.

An animation without the alpha flag can still leave part of the canvas uncovered, and WebPDecode cannot scale it in any case. I therefore set Alpha for animated files too, and keep a separate Animated field to choose the decoding path. The existing scale != 8 && p.Alpha test in ReadPixelsScaled then refuses reduced reads without a new condition. ReadHeaderScaled is documented to leave transparent pictures to full size, probably through the same field, and its comment should now mention animations. This is a visible difference: an opaque animation no longer gets a reduced header that its pixels could never fulfil. The plug-in interface says the program reads at full size when a scale is declined.

Take an opaque 400 x 300 animation whose first frame is a 100 x 100 red square at the top left. At present Alpha is false, WebPDecode reports an error and no row is written. With the new path, bgr holds 360000 bytes, the square arrives as 0, 0, 255 if the frame is lossless, and every other pixel is 0, 0, 0. At scale 4 the present code gets past the Alpha test with a 200 x 150 target and then fails in the decoder, whereas afterwards it returns false before decoding anything. A still opaque picture has has_animation equal to 0, so both fields get the values that lead to today's path.

The canvas size reported by the animation decoder should be compared with the parsed one before copying, since bgr is sized from the latter. If the decoder cannot be created or gives no frame, the read returns false as it does now. The result still goes through WriteOriented, so an EXIF orientation applies to animations too. A test should pin down a two-frame file showing the first frame and not the second, an offset frame with black around it, and a declined read at scale 4.

@@ -48,7 +48,7 @@
 
 struct Parsed {
     int Width = 0, Height = 0, Orientation = 1;
-    bool Alpha = false;
+    bool Alpha = false, Animated = false;
 };
 
 // The size, alpha and orientation; with `colour`, also the profile (`colourRead`: whether
@@ -60,7 +60,10 @@
     if (d.empty() || WebPGetFeatures(d.data(), d.size(), &features) != VP8_STATUS_OK) return false;
     p.Width = features.width;
     p.Height = features.height;
-    p.Alpha = features.has_alpha;
+    p.Animated = features.has_animation;
+    // The first frame of an animation may leave parts of the picture uncovered, so an
+    // animation counts as transparent whatever its header says.
+    p.Alpha = features.has_alpha || p.Animated;
     return SaneSize(p.Width, p.Height);
 }
 
@@ -120,7 +123,7 @@
 // The header at `scale` eighths (1, 2 or 4) of the stored size, each side rounded up:
 // libwebp scales opaque pictures while it decodes them (an area average of the decoded
 // rows, a reduced read), so a photo shown small never has its full-size rows made.
-// Transparent pictures are composed over black at full size only.
+// Transparent pictures and animations are composed over black at full size only.
 bool ReadHeaderScaled(const Source& source, Info& info, int scale) {
     if (scale == 8) return ReadHeader(source, info);
     const Facts& facts = FactsOf(source);
@@ -151,6 +154,27 @@
     config.output.u.RGBA.stride = stride;
     config.output.u.RGBA.size = span;
     return WebPDecode(d.data(), d.size(), &config) == VP8_STATUS_OK;
+}
+
+// Decodes the first frame of an animation as BGR over black into `bgr`, `width` x `height`
+// pixels without padding; what the frame does not cover is black.
+bool DecodeFirstFrame(const Bytes& d, int width, int height, uint8_t* bgr) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    options.color_mode = MODE_bgrA;  // premultiplied: the colour over black
+    options.use_threads = 1;
+    const WebPData data{d.data(), d.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+    if (!decoder) return false;
+    WebPAnimInfo canvas;
+    uint8_t* pixels = nullptr;  // the decoder's own memory
+    int timestamp = 0;
+    const bool read = WebPAnimDecoderGetInfo(decoder, &canvas) && int(canvas.canvas_width) == width &&
+                      int(canvas.canvas_height) == height && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp);
+    if (read)
+        for (size_t i = 0; i < size_t(width) * height; ++i) std::memcpy(bgr + 3 * i, pixels + 4 * i, 3);
+    WebPAnimDecoderDelete(decoder);
+    return read;
 }
 
 bool ReadPixelsScaled(const Source& source, const Target& t, int scale) {
@@ -166,6 +190,8 @@
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
     if (!p.Alpha) {
         if (!DecodeBgr(d, width, height, scale != 8, bgr.data(), width * 3, bgr.size())) return false;
+    } else if (p.Animated) {
+        if (!DecodeFirstFrame(d, width, height, bgr.data())) return false;
     } else {
         // Premultiplied alpha is the colour over black.
         int w = 0, h = 0;
